The main menu tests can miss broken panels. A back-key case checks that a panel is gone after the press, but not that it was on screen before, so a panel that never opened passes. The button test checks different things at each step, and leaves the menu state unchecked after the exit question is declined. The calendar case says its reward stays due, but does not check it.

Check panels on both sides of each back press, and state and panels together at the button steps up to that refusal. Cover repeated back presses and the calendar's return. No back press in these tests may request quitting.

The table in TheBackKeyFollowsTheMenuState describes one back press per row. A row gives a way to open the menu, the state before, the state after, and two lists of scene ids, shownAfter and hiddenAfter. Both lists are read after w.PressBack(), so the table says nothing about the screen before the press. The only check made before the press is the ASSERT_EQ on the state.

That makes the hidden lists weaker than they look. Take the settings row: it taps SettingsButton, asserts MenuState::Setting, presses back, and expects SettingPanel, OtherCanvas and PromoBanner to be hidden. Suppose ShowSetting set the state but never activated the panel. The state would still be Setting before the press and MainMenu after it, and the three objects would be hidden because they had never appeared. Under the present lines that row passes. With a list of what must be on screen first, it fails on SettingPanel before the key is even pressed.

The comment above BackCase says that a state which changes without its panels following still fails. That holds for the transition made by the back key, but not for the one that opens the panel. I want it to hold for both, so BackCase gets a third list, shownBefore, and the comment describes three lists instead of two.

The contents of shownBefore come from what each row already claims. The main menu row starts with MainCanvas on screen. The exit and settings rows start with their own panel, OtherCanvas and PromoBanner, which are the objects those rows expect the key to put away. The calendar row starts with RewardsPanel and the collected row with SuccessPanel, each together with OtherCanvas. MainMenuManager's header describes otherCanvas as standing behind every panel and the promotion banner as shown with the settings and exit panels, so these lists match the intended design.

I considered deriving the earlier list from hiddenAfter, since whatever is put away should have been visible. That does not work. The exit row and the settings row happen to fit, but the calendar row hides ExitPanel as well, which was never open there. The main menu row likewise hides SettingPanel, which is not open at the start. A separate list is one more line per row and says exactly what is meant.

The button test has a related problem. After SettingsButton it looks at SettingPanel and PromoBanner but not at the state. After SettingBack it looks at OtherCanvas, PromoBanner and the state, although its comment says the panel must go as well. After ExitButton it checks nothing, and after ExitNo it checks only ExitPanel and the absence of a quit request. If NOExit hid the panel but left the state at MenuState::Exit, the present lines would pass, and the player's next back press would be handled as an answer to a question that is no longer on screen.

The cause in both tests is that state and panels are checked by separate statements, so it is easy to write one and forget the other. I therefore put them into one helper, ExpectMenu, which takes a description, the expected state, the ids that must be shown and the ids that must be hidden. The description goes into SCOPED_TRACE, because a failure inside a shared function reports the function's own line and would otherwise not say which step went wrong. The checks stay EXPECT, so one wrong panel does not hide the others.

In the table the ASSERT_EQ on c.before has to stay where it is. It stops the test when a row starts from the wrong state, since the key would then exercise a different transition. The helper repeats that state comparison right after it, which is redundant but harmless, and a second helper for panels alone would not be worth having.

The button test keeps every condition it has today, only expressed through the helper. SettingPanel and PromoBanner are still required after SettingsButton, OtherCanvas and PromoBanner must still be gone after SettingBack with the state at MainMenu, and ExitPanel must still be gone after ExitNo. What is new is the state at the open panels and after ExitNo, the main canvas whenever no panel is open, and the shared canvas and banner around the exit question.

Quitting deserves its own line in the table. The exit question row expects MainMenu after the key, but if the key also called Quit, the state and the panels would come out the same and nothing would notice. DeviceServices records the request in QuitRequested, so checking that it is false after each row's press is enough.

Each row gets a fresh MenuWorld, which keeps rows independent but means that no row presses back twice. The exit question is opened by the key in one row and closed by the key in another, where ExitButton had opened it. A player who presses back twice goes through both in a single menu. I add a test that does this for two rounds, so that the second round starts from a menu the key itself has restored. It expects Exit after the first press of a round, MainMenu after the second, and no quit request at the end.

The calendar row is titled as leaving the reward due, yet it checks only the state and the panels. If CloseRewards stored the next day as though the reward had been collected, the row would pass and the player would lose the day's coins. One option is to pass the stored NextDay value to MainMenuManager::RewardDue. Opening the menu again is better, because it also shows that the menu acts on that value, and it ties the test to what the player sees.

With MenuWorld's default day of 100, the new test opens the menu on an empty store, puts the calendar away, and opens the menu again. It expects DailyReward with RewardsPanel, because nothing was collected. It then taps Day0, confirms with the back key and opens the menu once more, which should give MainMenu with OtherCanvas hidden. Finally it sets today to 101 and expects the calendar again, on the inference that collecting stores 101 as the next reward day, the same value OpenWithoutReward writes. All of this has to happen in one MenuWorld, because TestWorld empties the settings store whenever a world is made or destroyed.

I keep the expectations to what the menu's header and the existing rows support. I do not check the coins granted for Day0, because that would depend on how DayReward numbers its days. I also leave the ExitYes step as it is, since a quit request is the only result that matters there.

@@ -19,14 +19,25 @@
     w.Open("MainMenu");
 }
 
+// The menu at one step of a test: its state together with the objects, by scene id, that must be on
+// screen and those that must not. The step's name goes with every failure, since the line reported
+// is one of these.
+void ExpectMenu(test::MenuWorld& w, const char* step, MenuState state,
+                const std::vector<const char*>& shown, const std::vector<const char*>& hidden) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w.Menu().currentState(), state);
+    for (const char* id : shown) EXPECT_TRUE(w.Shown(id)) << id;
+    for (const char* id : hidden) EXPECT_FALSE(w.Shown(id)) << id;
+}
+
 // One back press: open brings the menu into the state before, and after is the state expected once
-// the key is handled. The two lists name objects by scene id, so a state that changes without its
-// panels following still fails.
+// the key is handled. The three lists name objects by scene id, so a state that changes without its
+// panels following still fails, whether on the way in or by the back key.
 struct BackCase {
     const char* what;
     std::function<void(test::MenuWorld&)> open;
     MenuState before, after;
-    std::vector<const char*> shownAfter, hiddenAfter;
+    std::vector<const char*> shownBefore, shownAfter, hiddenAfter;
 };
 
 TEST(MainMenuTest, TheBackKeyFollowsTheMenuState) {
@@ -35,6 +46,7 @@
          OpenWithoutReward,
          MenuState::MainMenu,
          MenuState::Exit,
+         {"MainCanvas"},
          {"OtherCanvas", "ExitPanel", "PromoBanner"},
          {"SettingPanel"}},
         {"exit question: back to the menu",
@@ -44,6 +56,7 @@
          },
          MenuState::Exit,
          MenuState::MainMenu,
+         {"OtherCanvas", "ExitPanel", "PromoBanner"},
          {"MainCanvas"},
          {"OtherCanvas", "ExitPanel", "PromoBanner"}},
         {"settings: back to the menu",
@@ -53,12 +66,14 @@
          },
          MenuState::Setting,
          MenuState::MainMenu,
+         {"OtherCanvas", "SettingPanel", "PromoBanner"},
          {"MainCanvas"},
          {"OtherCanvas", "SettingPanel", "PromoBanner"}},
         {"reward calendar: put away, the reward stays due",
          [](test::MenuWorld& w) { w.Open("MainMenu"); },
          MenuState::DailyReward,
          MenuState::MainMenu,
+         {"RewardsPanel", "OtherCanvas"},
          {"MainCanvas"},
          {"RewardsPanel", "OtherCanvas", "ExitPanel"}},
         {"reward collected, OK not yet pressed: the back key confirms",
@@ -68,6 +83,7 @@
          },
          MenuState::DailyReward,
          MenuState::MainMenu,
+         {"SuccessPanel", "OtherCanvas"},
          {"MainCanvas"},
          {"SuccessPanel", "OtherCanvas", "ExitPanel"}},
     };
@@ -81,35 +97,71 @@
         // a different transition. A failure here ends the whole test, and the remaining cases do
         // not run.
         ASSERT_EQ(w.Menu().currentState(), c.before);
+        // A panel that never opened would otherwise pass for one that the back key put away.
+        ExpectMenu(w, "before the press", c.before, c.shownBefore, {});
         w.PressBack();
-        EXPECT_EQ(w.Menu().currentState(), c.after);
-        for (const char* id : c.shownAfter) EXPECT_TRUE(w.Shown(id)) << id;
-        for (const char* id : c.hiddenAfter) EXPECT_FALSE(w.Shown(id)) << id;
+        ExpectMenu(w, "after the press", c.after, c.shownAfter, c.hiddenAfter);
+        // The back key may ask about leaving, but it never leaves by itself.
+        EXPECT_FALSE(w.device().QuitRequested());
     }
 }
 
 TEST(MainMenuTest, PanelButtonsOpenAndCloseTheirPanelsWithThePromotionBanner) {
     test::MenuWorld w;
     OpenWithoutReward(w);
-    EXPECT_FALSE(w.Shown("OtherCanvas"));
+    ExpectMenu(w, "menu opened", MenuState::MainMenu, {"MainCanvas"}, {"OtherCanvas"});
     w.Tap("SettingsButton");
-    EXPECT_TRUE(w.Shown("SettingPanel"));
-    EXPECT_TRUE(w.Shown("PromoBanner"));
+    ExpectMenu(w, "settings opened", MenuState::Setting,
+               {"OtherCanvas", "SettingPanel", "PromoBanner"}, {});
     w.Tap("SettingBack");
     // Both panels sit behind the shared OtherCanvas, so closing the settings must take that canvas
     // and the banner away as well as the panel.
-    EXPECT_FALSE(w.Shown("OtherCanvas"));
-    EXPECT_FALSE(w.Shown("PromoBanner"));
-    EXPECT_EQ(w.Menu().currentState(), MenuState::MainMenu);
+    ExpectMenu(w, "settings closed", MenuState::MainMenu, {"MainCanvas"},
+               {"OtherCanvas", "SettingPanel", "PromoBanner"});
     w.Tap("ExitButton");
+    ExpectMenu(w, "exit question opened", MenuState::Exit,
+               {"OtherCanvas", "ExitPanel", "PromoBanner"}, {"SettingPanel"});
     w.Tap("ExitNo");
-    EXPECT_FALSE(w.Shown("ExitPanel"));
+    ExpectMenu(w, "exit question declined", MenuState::MainMenu, {"MainCanvas"},
+               {"OtherCanvas", "ExitPanel", "PromoBanner"});
     EXPECT_FALSE(w.runtime.device().QuitRequested());
     // ExitNo has put the question away, so it has to be opened again before ExitYes can be tapped.
     // Only the second answer may leave a quit request on the device.
     w.Tap("ExitButton");
     w.Tap("ExitYes");
     EXPECT_TRUE(w.runtime.device().QuitRequested());
+}
+
+TEST(MainMenuTest, RepeatedBackPressesOpenAndCloseTheExitQuestionWithoutLeaving) {
+    test::MenuWorld w;
+    OpenWithoutReward(w);
+    // The second round starts from a menu that the back key itself has restored.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w.PressBack();
+        ExpectMenu(w, "question opened", MenuState::Exit,
+                   {"OtherCanvas", "ExitPanel", "PromoBanner"}, {"SettingPanel"});
+        w.PressBack();
+        ExpectMenu(w, "question put away", MenuState::MainMenu, {"MainCanvas"},
+                   {"OtherCanvas", "ExitPanel", "PromoBanner"});
+    }
+    EXPECT_FALSE(w.device().QuitRequested());
+}
+
+TEST(MainMenuTest, TheCalendarReturnsUntilItsRewardIsCollected) {
+    // One world throughout: a new one would empty the settings store, and the reward day with it.
+    test::MenuWorld w;
+    w.Open("MainMenu");
+    w.PressBack();
+    w.Open("MainMenu");
+    ExpectMenu(w, "put away, same day", MenuState::DailyReward, {"RewardsPanel"}, {});
+    w.Tap("Day0");
+    w.PressBack();
+    w.Open("MainMenu");
+    ExpectMenu(w, "collected, same day", MenuState::MainMenu, {"MainCanvas"}, {"OtherCanvas"});
+    w.today += 1;
+    w.Open("MainMenu");
+    ExpectMenu(w, "the day after", MenuState::DailyReward, {"RewardsPanel"}, {});
 }
 
 TEST(MainMenuTest, RateAndMoreGamesOpenTheStorePagesThroughTheAdManager) {
